The screen capture tests do far more work than their checks need. Verifying one plain capture of a 1024 × 768 software screen copies the whole screen twice, and the fitted full-screen test visits every pixel in a hand-written loop. Every test of the fixture also encodes and writes a PNG file that the capture tests never open. Make these tests cheaper in time and memory without weakening any check: each captured pixel must still be compared exactly, and a mismatch should say which pixel is wrong.

The expensive part of these tests is checking whole screens. A screen of 1024 × 768 is 786,432 pixels, or 3,145,728 bytes at four bytes each. The present code handles that amount several times to answer a simple question: is the capture the picture that was just drawn?

In the software screen test, `onScreen` is a vector holding a copy of the whole screen. The check after `plain.capture()` then builds a second vector of the same size from `plain.mImage->GetBits()`, only so that `EXPECT_EQ` has two vectors to compare. That is two allocations of about 3 MB and two full copies for one comparison. Afterwards the blur check needs `onScreen` only for three neighbouring pixels of row 5.

The fitted full-screen test avoids the copies but has the slower comparison. Its nested loop runs 786,432 times, and each pass computes an index, chooses the expected colour from `x == 10` and adds a bool to `wrong`. An unoptimised build, which is how tests are often run, executes all of that literally. The result is also thin: a failure reports how many pixels were wrong, but not where or what they were.

The third cost is in `SetUp`, which gtest runs before every test of the fixture. It builds the 3 × 2 picture, encodes it and writes `pic.png`. The two tests that load a picture by name need that file, whereas the screenshot tests never name it. The file is small, so this saves much less than the screen comparisons do, but the work is pure waste for those tests.

What makes a cheaper check possible is the scene itself. Both tests fill the screen with blue and then draw a white line one pixel wide at x = 10 over the full height, so every row is identical. The comment above the blur check already relies on this. One row of 1024 pixels, 4096 bytes, therefore describes the whole expected screen, and each captured row can be compared with it in place.

I put that into a helper, `everyRowIs`, which takes the pixels, the number of rows and the expected row. It calls `std::equal` on raw pointers for each row, which standard libraries usually turn into a block memory comparison for plain integers. Only when a row differs does it call `std::mismatch` to find the column. The passing path allocates nothing per pixel and has no branch per pixel written in the test.

The expected row has to come from different places in the two tests. The fitted test already spells out its colours, 0xFF0000FF and 0xFFFFFFFF, so its row can be built from those constants. The software test compares with what the screen actually holds and never states the alpha byte of the screen's pixels. Hardcoding opaque values there would add an assumption, so I copy the first row from `screenBits` before the capture runs.

A single copied row could hide a difference further down the screen if the screen were not uniform. For that reason the software test first asserts that all 768 rows of the screen equal the kept row. Together with the same check on the capture, this proves what the full snapshot proved: the capture equals the screen as it was before `capture()`. The row is still a copy and not a pointer into the screen, so a capture that altered the screen could not alter the expectation along with it.

I considered keeping the full snapshot and comparing it in place with `std::equal`. That removes the temporary vector but keeps the 3 MB copy, and it does nothing for the fitted test. Sampling a few rows or columns would be faster still, but it would loosen the check, because bars or a stretched image can disturb pixels a sample misses. Comparing whole rows keeps every pixel covered.

Because the comparison now depends on the rows being identical, the drawing should not live in two separate copies that could drift apart. Both tests issue the same two fills, so I move them into `paintWhiteLineOnBlue`, with a comment stating the property. The `Kit::Graphics` context still goes out of scope before the capture, as it does with the present inner blocks.

For the picture file, I turn the `SetUp` body into a static `writePicture` on the fixture that returns the writer's result, and the two tests that load the file assert on it. A derived fixture would also work, but it would rename those tests for anyone selecting them by filter. The call stands before the `DisplayApp` is constructed, so the file still exists before the application starts, and the inherited `SetUp` still runs first. I assume starting the application does not itself look for `pic.png`, which is probably safe since the name belongs to these tests.

As an example, suppose the fitted capture had pixel (10, 5) blue instead of white. Today `wrong` ends at 1 and the failure says only that 1 is not 0. With the row comparison, rows 0 to 4 match, row 5 differs, and the message reads "pixel (10, 5) is 0xff0000ff, expected 0xffffffff". For a correct capture, today's loop makes 786,432 colour choices, while the new check makes 768 calls to `std::equal`. The trade is that only the first wrong pixel is reported and the total count is gone, but I find the position and values more useful when tracing a fault.

The blur expectations keep their values. `row[8]`, `row[9]` and `row[10]` are read from the kept row instead of from row 5 of the snapshot, and the uniformity assertion guarantees these are the same pixels. In the blue channel that gives 255 three times, so the mean is 255. In red and green the values are 0, 0 and 255, so the mean is 85, and the tolerance of 1 stays as it is.

No new test case is needed, because these tests are themselves the subject. What they must keep pinning down is exact equality over all 768 rows in both modes, including the alpha byte, and the size checks that come before the pixels are read. The new standard headers cover the algorithms, the fixed-width integers and the string stream used for the hexadecimal message. I format through a stream of my own so that the hexadecimal setting does not depend on how gtest assembles its messages.

@@ -16,23 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 class EffectsAppTest : public kit_test::HeadlessAppTest {
 protected:
-    void SetUp() override {
-        HeadlessAppTest::SetUp();
+    // Writes pic.png (3 x 2 pixels). Called by the tests that load a picture by name; the others
+    // do not pay for the encoding.
+    [[nodiscard]] static bool writePicture() {
         ImageLib::Image picture(3, 2);
         picture.mBits = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u};
-        ASSERT_TRUE(ImageLib::WritePNGImage("pic.png", picture));
+        return ImageLib::WritePNGImage("pic.png", picture);
     }
 };
+
+// Fills a 1024 x 768 screen with blue and a white line at x = 10 from top to bottom. Every row
+// comes out the same, so one row is enough to check the whole screen against (everyRowIs).
+void paintWhiteLineOnBlue(Kit::Image* screen) {
+    Kit::Graphics g(screen);
+    g.SetColor(Kit::Color(0, 0, 255));
+    g.FillRect(0, 0, 1024, 768);
+    g.SetColor(Kit::Color(255, 255, 255));
+    g.FillRect(10, 0, 1, 768);
+}
+
+// Whether each of the rows at bits holds exactly the pixels of row; a failure names the first
+// pixel that differs. The rows are compared in place and whole, without a copy of the screen.
+testing::AssertionResult everyRowIs(const std::uint32_t* bits, int height,
+                                    const std::vector<std::uint32_t>& row) {
+    const std::uint32_t* const begin = row.data();
+    const std::uint32_t* const end = begin + row.size();
+    for (int y = 0; y < height; ++y, bits += row.size()) {
+        if (std::equal(begin, end, bits)) continue;
+        const auto [expected, found] = std::mismatch(begin, end, bits);
+        std::ostringstream text;
+        text << "pixel (" << (expected - begin) << ", " << y << ") is 0x" << std::hex << *found
+             << ", expected 0x" << *expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(EffectsAppTest, LoadersAndImagesByNameGoThroughTheApplication) {
+    ASSERT_TRUE(writePicture());
     kit_test::DisplayApp app(true);
     app.Init();
     const boost::intrusive_ptr<Kit::Image> loaded = loadImage("pic.png");
@@ -64,6 +97,7 @@
 }
 
 TEST_F(EffectsAppTest, GraphicFactoryLoadsTheImageNamedByPath) {
+    ASSERT_TRUE(writePicture());
     kit_test::DisplayApp app(true);
     app.Init();
     XmlDocument doc;
@@ -80,16 +114,12 @@
     app.Init();
     Kit::DDImage* screen = app.mDDInterface->GetScreenImage();
     ASSERT_NE(screen, nullptr);
-    {
-        Kit::Graphics g(screen);
-        g.SetColor(Kit::Color(0, 0, 255));
-        g.FillRect(0, 0, 1024, 768);
-        g.SetColor(Kit::Color(255, 255, 255));
-        g.FillRect(10, 0, 1, 768);
-    }
+    paintWhiteLineOnBlue(screen);
     const std::uint32_t* screenBits = screen->GetBits();
     ASSERT_NE(screenBits, nullptr);
-    const std::vector<std::uint32_t> onScreen(screenBits, screenBits + 1024 * 768);
+    // The first row, kept from before the capture, stands for the whole screen.
+    const std::vector<std::uint32_t> row(screenBits, screenBits + 1024);
+    ASSERT_TRUE(everyRowIs(screenBits, 768, row));
     std::uint32_t cursorFlags = 0x3;
     graphic::setCaptureCursorFlags(&cursorFlags);
     graphic::ScreenshotImage plain(-1, -1);
@@ -99,15 +129,13 @@
     ASSERT_TRUE(plain.mImage);
     EXPECT_EQ(plain.getWidth(), 1024);
     EXPECT_EQ(plain.getHeight(), 768);
-    EXPECT_EQ(std::vector<std::uint32_t>(plain.mImage->GetBits(), plain.mImage->GetBits() + 1024 * 768),
-              onScreen);
+    EXPECT_TRUE(everyRowIs(plain.mImage->GetBits(), 768, row));
 
     // Every row is the same, so the blurred pixel left of the white line is the mean of the
     // three pixels around it in its row.
     graphic::ScreenshotImage blurred(1, 1);
     blurred.capture();
     ASSERT_TRUE(blurred.mImage);
-    const std::uint32_t* row = onScreen.data() + 1024 * 5;
     for (int shift : {0, 8, 16}) {
         SCOPED_TRACE(shift);
         const std::uint32_t sum =
@@ -129,24 +157,15 @@
     app.mTree->MarkAllDirty();
     ASSERT_TRUE(app.DrawDirty()); // a red frame shown
     app.mDDInterface->GetDevice()->SelectWidescreenRenderTarget();
-    {
-        Kit::Graphics g(app.mDDInterface->GetScreenImage());
-        g.SetColor(Kit::Color(0, 0, 255));
-        g.FillRect(0, 0, 1024, 768);
-        g.SetColor(Kit::Color(255, 255, 255));
-        g.FillRect(10, 0, 1, 768);
-    }
+    paintWhiteLineOnBlue(app.mDDInterface->GetScreenImage());
     graphic::ScreenshotImage plain(-1, -1);
     plain.capture();
     ASSERT_TRUE(plain.mImage);
     ASSERT_EQ(plain.getWidth(), 1024);
     ASSERT_EQ(plain.getHeight(), 768);
-    const std::uint32_t* bits = plain.mImage->GetBits();
-    std::size_t wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            wrong += bits[y * 1024 + x] != (x == 10 ? 0xFFFFFFFFu : 0xFF0000FFu);
-    EXPECT_EQ(wrong, 0u);
+    std::vector<std::uint32_t> row(1024, 0xFF0000FFu);
+    row[10] = 0xFFFFFFFFu;
+    EXPECT_TRUE(everyRowIs(plain.mImage->GetBits(), 768, row));
 }
 
 TEST_F(EffectsAppTest, ScreenshotReadsThe3DSurface) {
